The user's own wavelength list accepts bare numbers only, and they are taken as nm. An entry such as "CO2|10.6 um" or "Mine|633 nm" is dropped without any sign, so infrared lines, which people usually write in micrometres, silently go missing from the picker. Please let a wavelength in that list carry a unit after the number: nm, um, or µm in UTF-8 text, with or without blanks between. The loaded wavelength must be in nm. Entries without a unit must load exactly as they do now, and an entry without a valid number must still be skipped.

LoadCustomWaves splits each line at its last "|" and hands everything after it, or the whole line when there is no "|", to IsValidNumber. That function accepts a text only when all of it, apart from surrounding blanks, is a valid real number. A unit after the number therefore fails the check, and the loop moves on with continue. Nothing tells the user that the line was ignored.

The result is worse than one missing row when a list is written in micrometres throughout. Each line fails, the function still returns true, and waves becomes an empty list, as the comment below the loop says. The popup that edits wavelengths falls back to the transmission lines only when LoadCustomWaves returns false, so in this case its custom tab would have no entries at all.

Relaxing the check and letting Val do the work is not an option. Val takes the longest numeric prefix, so "10.6 um" would be read as 10.6 and stored as 10.6 nm, wrong by a factor of 1000. It would also let in "633 abc", which is rightly skipped today. I prefer to recognise a few known units, take one off the end, and keep IsValidNumber as the judge of what is left. A small helper, SplitWaveUnit, does this and returns the number text together with the factor that converts it to nm.

The units are nm with factor 1 and um with factor 1000. The micrometre sign also needs care, because UTF-8 has two common characters for it, the micro sign and the Greek letter mu, which look the same on screen. I accept both, written as byte escapes so that the source stays plain ASCII. The match is case-sensitive, as unit symbols are. An unknown unit leaves the text whole, so IsValidNumber rejects it just as it does now.

For "CO2|10.6 um", the present lines pass "10.6 um" to IsValidNumber, which refuses it, and no entry results. With the helper, the number text is "10.6 " and the factor is 1000. The trailing blank is harmless because IsValidNumber ignores blanks around the number. The multiplication happens in double before the cast to float, so the entry is named "CO2" and its Wave is 10600.0f. For "Mine|633.0", no suffix matches, the factor is 1, and Wave is 633.0f under both the present and the new lines.

Existing lists keep their meaning, because a text that passes IsValidNumber today cannot end in "nm", "um" or either micro spelling. Only lines that are skipped today can change. A line such as "Vacuum" does end in "um", but "Vacu" is no number, so it stays out. A unit with no number in front of it leaves an empty text, the same text that a blank line already passes to IsValidNumber. I expect it to be refused there, but a test should confirm that.

An entry with a blank name currently takes the trimmed number text as its name, so "|780" is listed as "780". I keep that rule on the text as the user wrote it, unit included, so "|10.6 um" is listed as "10.6 um" beside a wavelength of 10600. Dropping the unit there would give the name "10.6" next to 10600, which looks like a mistake. The local variable number no longer describes a text that may include a unit, so I rename it to written, and the comments that speak of the number text have to follow.

A test should load a list that mixes "CO2|10.6 um", "Mine|633nm", both micro spellings, a bare "780", "|10.6 um", "Vacuum", "x|um" and "x|5 km", and compare the resulting entries with their names and wavelengths in file order. The last three lines must yield nothing. The signature of LoadCustomWaves and its return values stay as they are, so its callers need no change, and they go on receiving nm.

@@ -5,7 +5,8 @@
  * copies. StandardWaveMark searches the glass lines, then the laser lines, with WaveNear's 0.05 nm
  * tolerance. FormatWaveName turns the "name|note" form into two grid columns or a bracketed label.
  * LoadCustomWaves reads the user's list into the same WaveEntry form, so the picker fills each tab
- * alike.
+ * alike. A wavelength in that list may carry a unit, nm or um; the loaded entries are always in
+ * nm.
  */
 #include "core/wave/wave_names.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/file_io.h"
@@ -167,6 +169,35 @@
     return table;
 }
 
+// A wavelength text from the user's list: the number without its unit, and the factor that
+// converts the number to nm.
+struct ListedWave {
+    std::string_view number;
+    double toNm;
+};
+
+// Takes one known unit off the end of the text. For example, "10.6 um" gives "10.6 " and 1000. A
+// text without a known unit comes back whole with the factor 1, so a bare number counts as nm.
+ListedWave SplitWaveUnit(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double toNm;
+    };
+    static const Unit units[] = {
+        {"nm", 1.0},
+        {"um", 1000.0},
+        {"\xC2\xB5m", 1000.0},  // micro sign in UTF-8
+        {"\xCE\xBCm", 1000.0},  // Greek letter mu in UTF-8
+    };
+    text = VbTrim(text);
+    for (const auto& u : units) {
+        if (text.ends_with(u.suffix)) {
+            return {text.substr(0, text.size() - u.suffix.size()), u.toNm};
+        }
+    }
+    return {text, 1.0};
+}
+
 }  // namespace
 
 // The caller gets a copy and may change it without touching the static table.
@@ -249,14 +280,16 @@
         // "Mine|a|633.0" gives the name "Mine|a" and 633.
         const size_t bar = line.rfind('|');
         const std::string name = bar == std::string::npos ? std::string() : line.substr(0, bar);
-        const std::string number = bar == std::string::npos ? line : line.substr(bar + 1);
-        // A line whose number text fails IsValidNumber is skipped without error.
-        if (!IsValidNumber(number)) continue;
-        const auto wave = static_cast<float>(Val(number));
+        const std::string written = bar == std::string::npos ? line : line.substr(bar + 1);
+        // A line whose text without the unit fails IsValidNumber is skipped without error.
+        const ListedWave listed = SplitWaveUnit(written);
+        if (!IsValidNumber(listed.number)) continue;
+        // The conversion is done in double, so "10.6 um" becomes 10600.0f.
+        const auto wave = static_cast<float>(Val(listed.number) * listed.toNm);
         const std::string shown = VbTrimCopy(name);
-        // A blank name falls back to the trimmed number text, so both "|780" and "780" are listed
-        // as "780".
-        out.push_back({shown.empty() ? VbTrimCopy(number) : shown, wave});
+        // A blank name falls back to the trimmed text as written, unit included. So both "|780"
+        // and "780" are listed as "780", and "|10.6 um" is listed as "10.6 um".
+        out.push_back({shown.empty() ? VbTrimCopy(written) : shown, wave});
     }
     // waves is replaced only after the whole file is read. A file with no valid lines gives an
     // empty list and returns true.
